A long CFLAGS or PATH has to sit on one line of the build configuration today. If someone ends a line with a backslash, the backslash becomes part of the value and the next line is read on its own, so `-DDEBUG=1` there even sets a bogus variable.

Let a backslash right before the line ending, LF or CRLF, continue any line except a comment. Blanks before the backslash stay and the next line's indentation goes, so both flags and colon-separated paths can be split. A backslash with no following line stays text. The return value must not change.

The loop in parse_buildenv calls `line.read` and hands each physical line straight to `assign`. Lines may be of any length, so nothing gets cut, but an assignment can never span more than one line. The values the comment there names, PATH and CFLAGS, are exactly the ones people want to break up, and a trailing backslash is what they will probably try first.

What happens then is worse than a missing convenience. Take `CFLAGS=-O2 \` followed by an indented `-DDEBUG=1`. Today the first line gives CFLAGS the value `-O2 \`, with the backslash in it. The second line goes to `assign` as an independent line, is split at its equals sign, and sets a variable called `-DDEBUG` to `1`. Nothing signals that this went wrong, because the function still returns 0.

I have to settle how two lines meet. Simply deleting the backslash and the newline would leave the indentation of the second line inside the value. Collapsing everything around the break into one space suits flags but ruins a path list, because a space after a colon becomes part of a directory name. I therefore keep what stands before the backslash, blanks included, and drop the leading whitespace of the next line. The writer then decides about the gap by putting a blank before the backslash or leaving it out.

With that rule the CFLAGS example becomes `-O2 -DDEBUG=1`, and no `-DDEBUG` variable appears. A second example is `PATH=/opt/bin:\` followed by an indented `$PATH`, with PATH holding `/usr/bin` beforehand. At present PATH becomes `/opt/bin:\`, and the second line is probably skipped because it has no equals sign. Under the new rule the joined text is `PATH=/opt/bin:$PATH`, which expands to `/opt/bin:/usr/bin`.

The joining belongs before `assign`, not inside it. `assign` trims its line, and once the trailing whitespace is gone, a backslash directly before the newline looks the same as one followed by a stray blank. Joining first also means that `expand` sees the complete value, so it needs no knowledge of line breaks, and even a name split across a break is looked up whole. I want a small `Reader` that owns the `Line` and yields logical lines, so that the loop in parse_buildenv stays a loop over lines.

The test for a continuation should be narrow. The text must end in a newline, optionally preceded by a carriage return, and the character before that must be a backslash. The carriage return matters because `trim` already removes it as whitespace, so a file with CRLF endings loads properly today and should be able to use continuations too. A backslash followed by a blank is not a continuation, and the value then ends in the backslash as it does now. Where two backslashes end a line, only the last one marks the continuation and the first remains text.

The comment in parse_buildenv says that a NUL ends the line's text. Since I look for the newline with `strlen`, a line with an embedded NUL has no newline in its visible text and so is not continued. That keeps the existing meaning without a special case.

Comments need a deliberate exception. A line such as `# installed under C:\` is harmless now, and if it suddenly swallowed the assignment below it, a working file would silently lose a variable. So a line whose first non-blank character is `#` ends where it ends. Once a continuation has begun, however, a following line that starts with `#` is part of the value, because it is no longer the start of a logical line. Any other line can be continued, which does change files that have a value ending in a backslash with another line below it; that is the requested difference.

The end of the file is the other boundary. When the last line ends in a backslash and nothing can be read after it, there is nothing to join, so I put the backslash back as text. The value is then the same as today. This falls out neatly if the missing line is represented by the string `"\\"`, which has no newline and therefore ends the joining loop.

That case has a side effect on `Line::read`. `Reader` finds the end of the file while joining, returns the logical line, and is then asked for another one. The present code never calls `getline` again after it has returned -1, and the header promises that a read error counts as the end. I want `Line` to remember that it has ended, so that a second attempt cannot pick up data after a failure. Checking `feof` and `ferror` would be an alternative, but a failed allocation in `getline` need not set either indicator on every libc.

For the joined text I need a buffer that grows, and `Result` already is one, with doubling growth and the terminating NUL. Its comment and name tie it to expanded values, so I rename it to `Buffer` and let it serve both purposes. It starts empty and allocates on the first append, which works because the growth condition `n >= cap_ - len_` holds for any `n` when both are zero. The `ok` check and the initial size then have no purpose. `expand` appends its literal part even if that is empty, so `c_str` has memory behind it after a successful call, and an empty value still gets set. `c_str` must return a mutable pointer, because `assign` writes into its line. A `clear` lets one buffer serve all joined lines of a file.

Running out of memory while joining must not produce half an assignment. Today `assign` gives up on a value it cannot allocate and the loop goes on, and I want the same here. On a failed append, `Reader` stops collecting but keeps reading until the continuation is over, then yields a null text that the loop skips. If it stopped reading at once, the remaining lines would be taken for assignments of their own, which is the very fault I am removing. Everything stays within libc, as C programs link this in; the consumer and session programs compare the result with 0, and nothing here touches that result.

Skipping leading whitespace is now needed in `trim` and when joining, so it becomes one small helper that both use. Lines that are not continued go to `assign` directly from the `getline` buffer, without a copy. Only joined lines pay for the second buffer.

The tests should pin down the flags example, including that `-DDEBUG` is unset afterwards, and the path example with no gap at the join. Beyond those, I would cover three lines joined in a row, CRLF endings, a backslash followed by a blank, a comment ending in a backslash above a normal assignment, and a backslash on the last line with and without a final newline. A blank line after a continuation is also worth a case: it ends the value, and the assignment after it must still be set.

@@ -29,28 +29,33 @@
 class Line {
     char* data_ = nullptr;
     size_t cap_ = 0;
+    bool ended_ = false;
 
 public:
     Line() = default;
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
     ~Line() { free(data_); }
-    bool read(FILE* f) noexcept { return getline(&data_, &cap_, f) != -1; }
+    // The first failure is the end: later calls do not try the file again.
+    bool read(FILE* f) noexcept {
+        if (!ended_) ended_ = getline(&data_, &cap_, f) == -1;
+        return !ended_;
+    }
     char* get() const noexcept { return data_; }
 };
 
-// The expanded value. It always keeps room for a terminating NUL.
-class Result {
-    char* data_;
+// A growing text: a joined line or an expanded value. It allocates on the
+// first append and from then on always keeps room for a terminating NUL.
+class Buffer {
+    char* data_ = nullptr;
     size_t len_ = 0;
-    size_t cap_;
-
-public:
-    explicit Result(size_t cap) noexcept : data_(static_cast<char*>(malloc(cap))), cap_(data_ ? cap : 0) {}
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
-    ~Result() { free(data_); }
-    bool ok() const noexcept { return data_ != nullptr; }
+    size_t cap_ = 0;
+
+public:
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { free(data_); }
 
     int append(const char* s, size_t n) noexcept {
         if (n >= cap_ - len_) {
@@ -67,7 +72,11 @@
         return 0;
     }
 
-    const char* c_str() noexcept {
+    // Empties the text but keeps its memory for the next one.
+    void clear() noexcept { len_ = 0; }
+
+    // Needs a successful append before it, if only of an empty string.
+    char* c_str() noexcept {
         data_[len_] = '\0';
         return data_;
     }
@@ -76,12 +85,61 @@
 bool is_name_char(char c) {
     return c == '_' || isalnum(static_cast<unsigned char>(c));
 }
+
+char* skip_space(char* s) {
+    while (isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// The backslash right before the line ending (LF or CRLF) of s, or null if
+// the line does not go on in the next one.
+const char* continuation(const char* s) {
+    const char* end = s + strlen(s);
+    if (end == s || end[-1] != '\n') return nullptr;
+    --end;
+    if (end > s && end[-1] == '\r') --end;
+    return end > s && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// Reads logical lines: a line that ends in a backslash is joined with the
+// next one. The backslash, the line ending and the indentation of the next
+// line go, but blanks before the backslash stay, so that flags can be split
+// with a gap and path lists without one.
+class Reader {
+    FILE* f_;
+    Line line_;
+    Buffer joined_;
+
+public:
+    explicit Reader(FILE* f) noexcept : f_(f) {}
+
+    // Returns false at the end of the file. text is null for a joined line
+    // that memory could not hold; it is still read to its end, so that its
+    // tail is not taken for a line of its own.
+    bool next(char*& text) noexcept {
+        if (!line_.read(f_)) return false;
+        text = line_.get();
+        // A comment is never continued.
+        if (*skip_space(text) == '#' || !continuation(text)) return true;
+        joined_.clear();
+        int r = 0;
+        const char* part = text;
+        while (const char* slash = continuation(part)) {
+            if (r == 0) r = joined_.append(part, static_cast<size_t>(slash - part));
+            // With no line after it the backslash is text.
+            part = line_.read(f_) ? skip_space(line_.get()) : "\\";
+        }
+        if (r == 0) r = joined_.append(part, strlen(part));
+        text = r == 0 ? joined_.c_str() : nullptr;
+        return true;
+    }
+};
 
 // Expands $NAME references of raw into out. The name is the whole run of
 // name characters however long, so a long name can neither overrun a buffer
 // nor be cut to a shorter name that happens to be set. To look it up, raw is
 // ended after the name for a moment.
-int expand(char* raw, Result& out) {
+int expand(char* raw, Buffer& out) {
     char* p = raw;
     for (;;) {
         char* dollar = strchr(p, '$');
@@ -105,7 +163,7 @@
 }  // namespace
 
 static char* trim(char* s) {
-    while (isspace(static_cast<unsigned char>(*s))) ++s;
+    s = skip_space(s);
     char* end = s + strlen(s);
     while (end > s && isspace(static_cast<unsigned char>(end[-1]))) --end;
     *end = '\0';
@@ -121,8 +179,8 @@
     const char* key = trim(text);
     char* raw = trim(eq + 1);
 
-    Result value(strlen(raw) + 1);
-    if (!value.ok() || expand(raw, value) != 0) return;
+    Buffer value;
+    if (expand(raw, value) != 0) return;
     // An empty key or one the environment cannot hold is refused; the
     // format has no error channel for that, so it is ignored.
     setenv(key, value.c_str(), 1);
@@ -137,7 +195,9 @@
     }
     // Whole lines whatever their length: a long PATH or CFLAGS must not be
     // cut, nor its tail read as a line of its own. A NUL ends the line's text.
-    Line line;
-    while (line.read(file.get())) assign(line.get());
+    Reader reader(file.get());
+    char* text = nullptr;
+    while (reader.next(text))
+        if (text) assign(text);
     return 0;
 }
